The tests check the half-width katakana conversion on whole strings, but they do not check the character codes that fullwidth_code_of_kana returns. Cover the code for every half-width character and the zero result for all other bytes, so that a wrong code is caught directly.

The loop over 0xa1 to 0xdf compares the output of kana_to_fullwidth with two bytes of the expected table, and that is its only check. The header also declares fullwidth_code_of_kana, which gives the same mapping as a number and promises 0 for any other byte. The string conversion probably relies on this function, but a caller may also use the number directly. Its byte order and its zero result therefore deserve checks of their own.

For the 63 characters I reuse the table that the loop already reads, because a second list of codes could drift away from the first. Each pair of table bytes becomes a number with the lead byte in the high position. For 0xb6 the present loop only expects the string "\x83\x4a". The new loop expects that string and also the code 0x834a. I print c in hexadecimal nowhere; the failure message keeps the plain number that the loop streams today.

A check derived from the table does not show a reader what a code looks like, so a separate test states five of them as literals: 0xa1, 0xb0 and 0xb6, and the two marks 0xde and 0xdf. The marks matter because they must give the separate signs 0x814a and 0x814b. These literals also guard against a mistake in the way the loop puts the two bytes together.

The same test then walks through all byte values outside the range and expects 0. This includes the neighbours 0xa0 and 0xe0, where an off-by-one in a bounds check would appear. The existing string check already passes 0xa0 through unchanged, but it does not state the code for that byte; now the expected value is 0. The loop counter is an int, so that it can go past 0xff and end the loop, and it is cast to unsigned char at each call. The expected values are unsigned, to match the return type.

@@ -19,14 +19,32 @@
                                      "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
                                      "マミムメモヤユヨラリルレロワン゛゜");
     ASSERT_EQ(fullwidth.size(), 63u * 2);
-    for (int c = 0xa1; c <= 0xdf; ++c)
-        EXPECT_EQ(kana_to_fullwidth(std::string(1, static_cast<char>(c))), fullwidth.substr((c - 0xa1) * 2, 2)) << c;
+    for (int c = 0xa1; c <= 0xdf; ++c) {
+        const std::string expected = fullwidth.substr((c - 0xa1) * 2, 2);
+        EXPECT_EQ(kana_to_fullwidth(std::string(1, static_cast<char>(c))), expected) << c;
+        // The code is the same two bytes, the lead byte high.
+        const unsigned code = static_cast<unsigned char>(expected[0]) * 0x100u + static_cast<unsigned char>(expected[1]);
+        EXPECT_EQ(fullwidth_code_of_kana(static_cast<unsigned char>(c)), code) << c;
+    }
     // The marks are never combined with the katakana before them.
     EXPECT_EQ(kana_to_fullwidth("\xb6\xde"), "\x83\x4a\x81\x4a");
     // Double-byte characters stay whole even when their second byte looks
     // like katakana; bytes without a full-width form stay; so does a lead
     // byte at the end.
     EXPECT_EQ(kana_to_fullwidth(sj("じ漢") + "a\x80\xa0\xfd\xff\x82"), sj("じ漢") + "a\x80\xa0\xfd\xff\x82");
+}
+
+TEST(KanaToFullwidth, CodeOfOneByte) {
+    EXPECT_EQ(fullwidth_code_of_kana(0xa1), 0x8142u);
+    EXPECT_EQ(fullwidth_code_of_kana(0xb0), 0x815bu);
+    EXPECT_EQ(fullwidth_code_of_kana(0xb6), 0x834au);
+    EXPECT_EQ(fullwidth_code_of_kana(0xde), 0x814au);
+    EXPECT_EQ(fullwidth_code_of_kana(0xdf), 0x814bu);
+    // Any byte outside the half-width range has no code.
+    for (int c = 0; c <= 0xff; ++c) {
+        if (c >= 0xa1 && c <= 0xdf) continue;
+        EXPECT_EQ(fullwidth_code_of_kana(static_cast<unsigned char>(c)), 0u) << c;
+    }
 }
 
 TEST(KanaToFullwidth, FileIsRewritten) {
